The 27-line header of the diagnostic log goes to disk one line at a time: each line opens the file, is flushed and closes it again. Creating a log with a header therefore waits for 27 flushes, and a crash or a second process writing to the same path can leave the header cut off or mixed with other lines. Write the header as one block with a single flush, with the same bytes as today. Header rows that show just one fact should also name only that fact, instead of repeating the same wrapping. Ordinary lines must stay unchanged.

The header is a single thing to a reader of the log, but the code treats it as 27 unrelated lines. `WriteHeader` gathers the facts, then loops over `kHeaderRows` and calls `WriteLine` for each row. `WriteLine` fills the format and hands the text to `WriteText`, which deals with rules and markers and calls `AppendLine`. `AppendLine` opens the file, writes, calls `fsync` and closes it.

That sequence is right for an ordinary trace line. The comment on `AppendLine` gives the reason: a crash right after the call still leaves the line. For the header, the same sequence runs 27 times in a row without any help operation in between. `fsync` is the expensive part, because it waits for the storage, so creating a log with a header waits for 27 flushes where one would give the same guarantee.

The second problem is that the header has no unity on disk. The path is opened anew for each row, so another process that appends to the same file can put its own lines between two rows. If the file at that path is replaced halfway through, the later rows go to a different file from the earlier ones. A crash in the middle leaves a header that stops at an arbitrary row.

Nothing is gained in exchange for these costs. `HelpLogSources.Facts()` runs once, before the first row is written, so a crash while the facts are being gathered leaves no header today either. After that point only formatting and writing remain. Holding the rows back until they are all ready therefore loses no diagnostic information worth keeping.

The direct remedy is to let the append function take several lines. `AppendLines` opens the file once, puts the byte-order mark first when the file is new, adds each line with its CR LF, and then writes, flushes and closes once. `WriteText` passes it a list with one line, so an ordinary line keeps its own open, flush and close. I prefer this to a second function just for the header, because the byte-order mark and the flush would then be handled in two places.

I also considered keeping the descriptor open in `TDLogFile` for its whole life. That would need a new member in the class, and it would change what happens when the log is deleted or replaced while the program runs: later lines would go to a file that no longer has a name. It would also do nothing about the flush for each row. Opening the file per call is a reasonable choice, and only the number of calls for the header is wrong.

To write the header as a block, its lines must be complete before anything is appended. Today the filling is in `WriteLine` and the marker handling is in `WriteText`, and both end in a write. I move these two steps into free functions. `FilledLine` gives the filled format, or the format itself when there are no values or they do not fit. `TakeMarker` draws out a lone "-" or "=" to a rule, drops the marker and tells whether there was one. The header and ordinary lines then share the same rules.

The time stamp needs some care. `WriteText` adds it only when the text has no marker and `StampTimes` is set. Every row in `kHeaderRows` begins with "=", "-" or "!", so no header line carries a stamp today. `HeaderLines` relies on this and does not consider stamps at all. Since a later row without a marker would then silently go unstamped, I state the condition in a `static_assert` over the table, next to the existing one that checks for 27 rows.

The table is the other half of the work, because it is what `HeaderLines` reads. Of its 27 rows, five are rules, fifteen show one text from `LogHeaderFacts` behind a tab, and two show a flag as `YesNoText` behind a tab. Those seventeen rows each spell out a complete lambda in which only the member name differs, so a wrong member is hard to spot. A row can instead hold a pointer to the member, and `RowValues` applies the tab and the flag text in one place.

The remaining five rows do not fit that pattern. The log path is not part of the facts, the system row needs five values, and the three locale rows take the identifier whole, its low ten bits, or the bits above them. They keep a function, now with a name. The `Source` of a row is a `std::variant` of nothing, a text member, a flag member or such a function. Each of these initialises its own alternative without ambiguity, and the table stays `constexpr`.

Take a new file and an `ExePath` of "/opt/app/app". Under the present lines, the first row "=" becomes 80 characters and loses one, so 79 remain; with CR LF and the byte-order mark, the first `write` carries 164 bytes, followed by a flush. The program's row later becomes "EXE Path =", its ten spaces, a tab and "/opt/app/app", with its own open and flush. Under the new lines both texts are the same, but they sit in one buffer that begins with the same 164 bytes, and there is one open and one flush for the whole header.

For an ordinary line, take `WriteLine("abc")` with `StampTimes` set and a clock that gives "10:00:00". Both the present and the new lines append "10:00:00   abc". `WriteLine("!abc")` gives "abc" without a stamp in both, and an empty line still gets a stamp when stamps are on, because `HasMarker` is false for an empty text. Values are still inserted without being read as a pattern, so a "%" in a path stays as it is.

Some limits remain. `WriteAll` repeats after a short write, so the block is normally one `write` call but is not guaranteed to be. A full disk can still cut the header off, and as today this passes without a message. I keep the conversion to UTF-16 per line instead of joining the texts first, so that each line is decoded exactly as it is now and the bytes cannot differ.

A test should fix `HelpLogSources` with known facts and compare the whole file with the expected bytes: one byte-order mark, 27 lines, 79-character rules and no stamp even with `StampTimes` set. It should include a fact that contains "%s" and both values of a flag. A second case should keep an existing file and check that the header follows its content without another byte-order mark. The number of flushes is hard to observe from a test, so I would leave that to reading the code.

@@ -8,9 +8,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "help/HelpEnvironment.h"
 #include "help/HelpText.h"
@@ -73,15 +77,16 @@
   return fd;
 }
 
-// One line at the end of the file, the byte-order mark first in a new file; flushed to disk
-// before it returns, so a crash right after still leaves the line. Lost without a word when the
-// file cannot be opened.
-void AppendLine(const std::string& Path, const std::string& Text) {
+// Lines at the end of the file as one block, the byte-order mark first in a new file; flushed to
+// disk once before it returns, so a crash right after still leaves them. Lost without a word when
+// the file cannot be opened.
+void AppendLines(const std::string& Path, const std::vector<std::string>& Lines) {
   if (Path.empty()) return;
   bool fresh = false;
   const int fd = OpenForAppend(Path, fresh);
   if (fd < 0) return;
-  const std::string bytes = (fresh ? std::string("\xFF\xFE", 2) : std::string()) + Utf16LE(Text + "\r\n");
+  std::string bytes = fresh ? std::string("\xFF\xFE", 2) : std::string();
+  for (const std::string& line : Lines) bytes += Utf16LE(line + "\r\n");
   WriteAll(fd, bytes);
   fsync(fd);
   close(fd);
@@ -111,6 +116,28 @@
   return folder;
 }
 
+// [SECTION] Lines
+
+// Format filled with Values, or Format itself when there are no values or they do not fit.
+std::string FilledLine(std::string_view Format, const LogValues& Values) {
+  std::string text(Format);
+  if (!Values.empty()) text = FormatLogText(Format, Values).value_or(text);
+  return text;
+}
+
+// A rule or a marker line; such a line never carries a time stamp.
+constexpr bool HasMarker(std::string_view Text) {
+  return !Text.empty() && (Text[0] == '-' || Text[0] == '=' || Text[0] == '!');
+}
+
+// Draws out a lone "-" or "=" to a rule, then drops the marker. False when Text has no marker.
+bool TakeMarker(std::string& Text) {
+  if (!HasMarker(Text)) return false;
+  if (Text == "-" || Text == "=") Text = std::string(RuleLength, Text[0]);
+  Text.erase(0, 1);
+  return true;
+}
+
 // [SECTION] Header
 
 struct HeaderContext {
@@ -126,45 +153,85 @@
   return {Tabbed(hex), std::to_string(Id)};
 }
 
+// Rows that show more than one fact, or something other than a fact as it stands.
+LogValues LogPathValues(const HeaderContext& Context) { return {Tabbed(Context.LogPath)}; }
+
+LogValues SystemValues(const HeaderContext& Context) {
+  const LogHeaderFacts& facts = Context.Facts;
+  return {Tabbed(facts.SystemName), facts.Major, facts.Minor, facts.Build, facts.ServicePack};
+}
+
+LogValues LocaleIdValues(const HeaderContext& Context) { return LocaleValues(Context.Facts.LocaleId); }
+
+LogValues PrimaryLanguageValues(const HeaderContext& Context) {
+  return LocaleValues(Context.Facts.LocaleId & 0x3FFu);
+}
+
+LogValues SubLanguageValues(const HeaderContext& Context) {
+  return LocaleValues((Context.Facts.LocaleId & 0xFFFFu) >> 10);
+}
+
+using TextFact = std::string LogHeaderFacts::*;             // shown behind a tab
+using FlagFact = bool LogHeaderFacts::*;                    // shown as YES or NO behind a tab
+using RowFunction = LogValues (*)(const HeaderContext&);  // gives the row's values itself
+
 struct HeaderRow {
   std::string_view Format;
-  LogValues (*Values)(const HeaderContext&);  // null: the format alone
+  std::variant<std::monostate, TextFact, FlagFact, RowFunction> Source;  // monostate: the format alone
 };
 
-using H = const HeaderContext&;
 constexpr std::array<HeaderRow, 27> kHeaderRows{{
-    {"=", nullptr},
-    {"!Log File:             %s", [](H c) -> LogValues { return {Tabbed(c.LogPath)}; }},
-    {"!Date:                 %s", [](H c) -> LogValues { return {Tabbed(c.Facts.DateTime)}; }},
-    {"!Operating System:      %s %d.%d (Build %d) %s",
-     [](H c) -> LogValues {
-       return {Tabbed(c.Facts.SystemName), c.Facts.Major, c.Facts.Minor, c.Facts.Build, c.Facts.ServicePack};
-     }},
-    {"!SysLocale.DefaultLCID: %s (%s)", [](H c) { return LocaleValues(c.Facts.LocaleId); }},
-    {"!SysLocale.PriLangID:   %s (%s)", [](H c) { return LocaleValues(c.Facts.LocaleId & 0x3FFu); }},
-    {"!SysLocale.SubLangID:   %s (%s)", [](H c) { return LocaleValues((c.Facts.LocaleId & 0xFFFFu) >> 10); }},
-    {"!DecimalSeparator:      %s", [](H c) -> LogValues { return {Tabbed(c.Facts.DecimalSeparator)}; }},
-    {"-", nullptr},
-    {"!EXE Path =          %s", [](H c) -> LogValues { return {Tabbed(c.Facts.ExePath)}; }},
-    {"!EXE Version =       %s", [](H c) -> LogValues { return {Tabbed(c.Facts.ExeVersion)}; }},
-    {"!Actual CmdLine =  %s", [](H c) -> LogValues { return {Tabbed(c.Facts.CalledAs)}; }},
-    {"!Cmdline Param(s) =  %s", [](H c) -> LogValues { return {Tabbed(c.Facts.Params)}; }},
-    {"!_RunDir =           %s", [](H c) -> LogValues { return {Tabbed(c.Facts.RunDir)}; }},
-    {"!_ModuleName =       %s", [](H c) -> LogValues { return {Tabbed(c.Facts.ModuleName)}; }},
-    {"!_ModuleDir =        %s", [](H c) -> LogValues { return {Tabbed(c.Facts.ModuleDir)}; }},
-    {"!_ModulePath =        %s", [](H c) -> LogValues { return {Tabbed(c.Facts.ModulePath)}; }},
-    {"!Module Version =       %s", [](H c) -> LogValues { return {Tabbed(c.Facts.ModuleVersion)}; }},
-    {"-", nullptr},
-    {"!_hhInstalled =      %s", [](H c) -> LogValues { return {Tabbed(YesNoText(c.Facts.HhInstalled))}; }},
-    {"!_hhVerStr =         %s", [](H c) -> LogValues { return {Tabbed(c.Facts.HhVerStr)}; }},
-    {"!_hhFriendlyVerStr = %s", [](H c) -> LogValues { return {Tabbed(c.Facts.HhFriendlyVerStr)}; }},
-    {"-", nullptr},
-    {"!_ieInstalled =      %s", [](H c) -> LogValues { return {Tabbed(YesNoText(c.Facts.IeInstalled))}; }},
-    {"!_ieVerStr =         %s", [](H c) -> LogValues { return {Tabbed(c.Facts.IeVerStr)}; }},
-    {"!_ieFriendlyVerStr = %s", [](H c) -> LogValues { return {Tabbed(c.Facts.IeFriendlyVerStr)}; }},
-    {"=", nullptr},
+    {"=", {}},
+    {"!Log File:             %s", LogPathValues},
+    {"!Date:                 %s", &LogHeaderFacts::DateTime},
+    {"!Operating System:      %s %d.%d (Build %d) %s", SystemValues},
+    {"!SysLocale.DefaultLCID: %s (%s)", LocaleIdValues},
+    {"!SysLocale.PriLangID:   %s (%s)", PrimaryLanguageValues},
+    {"!SysLocale.SubLangID:   %s (%s)", SubLanguageValues},
+    {"!DecimalSeparator:      %s", &LogHeaderFacts::DecimalSeparator},
+    {"-", {}},
+    {"!EXE Path =          %s", &LogHeaderFacts::ExePath},
+    {"!EXE Version =       %s", &LogHeaderFacts::ExeVersion},
+    {"!Actual CmdLine =  %s", &LogHeaderFacts::CalledAs},
+    {"!Cmdline Param(s) =  %s", &LogHeaderFacts::Params},
+    {"!_RunDir =           %s", &LogHeaderFacts::RunDir},
+    {"!_ModuleName =       %s", &LogHeaderFacts::ModuleName},
+    {"!_ModuleDir =        %s", &LogHeaderFacts::ModuleDir},
+    {"!_ModulePath =        %s", &LogHeaderFacts::ModulePath},
+    {"!Module Version =       %s", &LogHeaderFacts::ModuleVersion},
+    {"-", {}},
+    {"!_hhInstalled =      %s", &LogHeaderFacts::HhInstalled},
+    {"!_hhVerStr =         %s", &LogHeaderFacts::HhVerStr},
+    {"!_hhFriendlyVerStr = %s", &LogHeaderFacts::HhFriendlyVerStr},
+    {"-", {}},
+    {"!_ieInstalled =      %s", &LogHeaderFacts::IeInstalled},
+    {"!_ieVerStr =         %s", &LogHeaderFacts::IeVerStr},
+    {"!_ieFriendlyVerStr = %s", &LogHeaderFacts::IeFriendlyVerStr},
+    {"=", {}},
 }};
 static_assert(kHeaderRows.size() == 27);
+// HeaderLines adds no time stamps, so every row has to be of a kind that carries none.
+static_assert(std::ranges::all_of(kHeaderRows, [](const HeaderRow& Row) { return HasMarker(Row.Format); }));
+
+LogValues RowValues(const HeaderRow& Row, const HeaderContext& Context) {
+  const LogHeaderFacts& facts = Context.Facts;
+  if (const auto* text = std::get_if<TextFact>(&Row.Source)) return {Tabbed(facts.*(*text))};
+  if (const auto* flag = std::get_if<FlagFact>(&Row.Source)) return {Tabbed(YesNoText(facts.*(*flag)))};
+  if (const auto* function = std::get_if<RowFunction>(&Row.Source)) return (*function)(Context);
+  return {};
+}
+
+// The whole header, each line as it stands in the file.
+std::vector<std::string> HeaderLines(const HeaderContext& Context) {
+  std::vector<std::string> lines;
+  lines.reserve(kHeaderRows.size());
+  for (const HeaderRow& row : kHeaderRows) {
+    std::string line = FilledLine(row.Format, RowValues(row, Context));
+    TakeMarker(line);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 struct SystemNameRow {
   int Major;
@@ -243,9 +310,7 @@
 }
 
 void TDLogFile::WriteLine(std::string_view Format, const LogValues& Values) const {
-  std::string text(Format);
-  if (!Values.empty()) text = FormatLogText(Format, Values).value_or(text);
-  WriteText(std::move(text));
+  WriteText(FilledLine(Format, Values));
 }
 
 void TDLogFile::Trace(std::string_view Format, const LogValues& Values) const {
@@ -260,20 +325,15 @@
 }
 
 void TDLogFile::WriteText(std::string Text) const {
-  if (Text == "-" || Text == "=") Text = std::string(RuleLength, Text[0]);
-  const bool marker = !Text.empty() && (Text[0] == '-' || Text[0] == '=' || Text[0] == '!');
-  if (marker) {
-    Text.erase(0, 1);
-  } else if (StampTimes) {
-    Text = HelpLogSources.TimeOfDay() + "   " + Text;
-  }
-  AppendLine(LogPath, Text);
+  const bool marker = TakeMarker(Text);
+  if (!marker && StampTimes) Text = HelpLogSources.TimeOfDay() + "   " + Text;
+  AppendLines(LogPath, {Text});
 }
 
 void TDLogFile::WriteHeader() const {
   const LogHeaderFacts facts = HelpLogSources.Facts();
   const HeaderContext context{LogPath, facts};
-  for (const HeaderRow& row : kHeaderRows) WriteLine(row.Format, row.Values ? row.Values(context) : LogValues{});
+  AppendLines(LogPath, HeaderLines(context));
 }
 
 void HelpTrace(std::string_view Format, const LogValues& Values) {
